In a build whose compiler assumes finite-only floating-point arithmetic, the f32 and f64 values can lose their NAN, INF and -INF texts and show the library's own spelling, such as -nan. These texts should be the same however the program is compiled, because scripts read them.

writeReal takes a float or a double and asks std::isnan and std::isinf which text to write. Both answers depend on how the compiler treats floating-point arithmetic. With options such as -ffast-math or -ffinite-math-only, the compiler may assume that no NaN or infinity ever occurs and reduce both tests to false. The value then falls through to std::to_chars, which has its own spelling. Here the bytes come from an arbitrary file, so any bit pattern can turn up, and that assumption does not hold.

Take the bits 0xFFC00000 as an f32. In an ordinary build, std::isnan is true and the text is NAN. In a finite-only build the test may be dropped, and to_chars typically writes -nan, with the sign that the comment above writeReal says is left out. Likewise 0xFF800000 would typically come out as -inf instead of -INF. With the new lines the sign bit is masked off first. The first pattern becomes 0x7FC00000, which is above 0x7F800000, so the text is NAN. The second becomes exactly 0x7F800000 and differs from it with its sign, so the text is -INF.

formatPositionValues already holds both patterns as integers, longBits and doubleBits, so I pass those to writeReal and decide with integer comparisons, which no floating-point option affects. Disabling the option for this one function would need a different spelling for each compiler. Copying the bits back out of a Real would only undo the memcpy that the caller has just done. The infinity pattern follows from std::numeric_limits<Real>::digits, so one template serves both widths, and a static_assert keeps Real and Bits the same size. <limits> takes the place of <cmath>.

Finite values still go through the same to_chars call with 9 or 17 digits, so their texts stay as they are. A test should pin NaNs with either sign bit, both infinities, and the neighbour 0x7F7FFFFF, which must still print as 3.40282347e+38, with the matching f64 patterns beside them. Such cases also pass under the present code in an ordinary build, so they guard the fix only when the tests are compiled with finite-only arithmetic as well.

@@ -7,9 +7,9 @@
 #include "render/position_values.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "state/viewer_state.h"
 
@@ -38,13 +38,21 @@
 
 // As the dump writes them: a NaN without its sign, minus infinity as -INF.
 // Otherwise to_chars with a precision is the C formatter's "%.<precision>g".
-template <typename Real>
-void writeReal(char* out, Real value, int precision) {
-  if (std::isnan(value)) {
+template <typename Real, typename Bits>
+void writeReal(char* out, Bits bits, int precision) {
+  static_assert(sizeof(Real) == sizeof(Bits));
+  // Told by the bits: a compiler set to finite arithmetic may take std::isnan and std::isinf as
+  // always false. Infinity has every exponent bit and no other; a NaN, its sign aside, is above it.
+  constexpr Bits signBit = Bits{1} << (8 * sizeof(Bits) - 1);
+  constexpr Bits infinity = signBit - (Bits{1} << (std::numeric_limits<Real>::digits - 1));
+  const Bits magnitude = bits & ~signBit;
+  if (magnitude > infinity) {
     std::strcpy(out, "NAN");
-  } else if (std::isinf(value)) {
-    std::strcpy(out, value > 0 ? "INF" : "-INF");
+  } else if (magnitude == infinity) {
+    std::strcpy(out, bits == infinity ? "INF" : "-INF");
   } else {
+    Real value;
+    std::memcpy(&value, &bits, sizeof value);
     *std::to_chars(out, out + kPositionValueSize - 1, value, std::chars_format::general, precision)
          .ptr = '\0';
   }
@@ -90,19 +98,15 @@
     const auto longBits = static_cast<uint32_t>(readUnsigned(bytes, 4, byteOrder));
     writeInteger(values->text[kValueS32], static_cast<int32_t>(longBits));
     writeInteger(values->text[kValueU32], longBits);
-    float floatValue;
-    std::memcpy(&floatValue, &longBits, sizeof floatValue);
     // Nine significant digits read every float back exactly.
-    writeReal(values->text[kValueF32], floatValue, 9);
+    writeReal<float>(values->text[kValueF32], longBits, 9);
     // The ID ignores byteOrder and shows the four bytes as they lie in the file.
     writeIdText(bytes, 4, values->text[kValueId]);
   }
   if (available >= 8) {
     const uint64_t doubleBits = readUnsigned(bytes, 8, byteOrder);
-    double doubleValue;
-    std::memcpy(&doubleValue, &doubleBits, sizeof doubleValue);
     // And seventeen every double.
-    writeReal(values->text[kValueF64], doubleValue, 17);
+    writeReal<double>(values->text[kValueF64], doubleBits, 17);
   }
 }
 
